Starting the main window takes more reading than it should. `createScaled` mixes the order of the start-up steps with the thread and event loop details of the GL probe and with a long block that formats the window's geometry. Around it, the elapsed-time suffix of the timed trace events, the path building for the engine project and the message for a root view that fails are each written out several times. State each of these once, so that the start-up order is easy to follow. Trace output, error texts and start-up behaviour must stay exactly as they are.

The core of the problem is that `createScaled` works at two levels at once. It decides the order in which the engine, the application library, the plugins and the view come to life, and it also holds the machinery behind one of those steps. A reader who wants to know what happens before the view exists has to get past an atomic flag, a `QEventLoop`, a `std::jthread` and a `malloc_trim` call first.

The GL probe is the clearest case. It starts near the top of the function, and its other half, the wait on `probing`, the `join` and the trim, comes after the library has loaded and the plugins are registered. The three locals `probed`, `probing` and `probe` only make sense together, and their declaration order matters, because the thread uses the other two. Nothing in the present code says so.

The second weakness is repetition. Five trace events end in `ms=` followed by `millisecondsSinceStart()`, and each spells out the placeholder and the argument itself. The sentence about the root view that could not be created stands once in the `switch` on `view_->status()` and once in `onStatusChanged`. `fromFolder` joins folder, slash and name three times. A change to any of these forms has to be made in several places today.

I keep the solution inside this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the pieces I want to extract need little or no access to the window's state. An unnamed namespace with a few small functions and one small class is enough, and `HostWindow` keeps the interface that the main program uses.

For the probe I prefer a class to a pair of functions. `GlProbe` owns the flag, the event loop and the thread, starts the thread in its constructor and waits in `finish()`. Two free functions would have to pass the same three objects between them, which only moves the coupling. With the class, `createScaled` has one line where the probe starts and one where it must be done.

The member order in `GlProbe` needs care. The thread may run before the constructor returns, so `done_` and `waiting_` have to be initialised before `thread_`. C++ initialises members in declaration order, so `thread_` is declared last, with a comment giving the reason. Destruction runs the other way: if making the engine throws, the `std::jthread` joins first, while the flag and the loop still exist. The three locals have the same property today.

The wait itself keeps its logic. If the probe is already done, `finish()` goes straight to the join. If it is not, the event loop runs, and the queued `quit` ends it. The thread may also set the flag before the GUI thread checks it and post `quit` to a loop that never runs. That is harmless both today and afterwards, because the loop object lives until `createScaled` returns in both forms. The probe must still be constructed before the `QQmlEngine`, otherwise the work that overlaps now would run one after the other.

`traceTimed` takes the event text and appends a space, `ms=` and the elapsed milliseconds. The clock is read after the event text has been built, as it is in the present `arg` chains. Take the plugins event with two names, `a` and `b`, at 120 milliseconds. The present line fills both placeholders and gives `plugins a,b ms=120`. The new line builds `plugins a,b`, and the helper completes it to the same text.

The geometry block becomes `traceWindow`, which takes the view by const reference, since it only reads from it. The four expressions of the form `int(view_->x() * dpr)` are hand-written copies of `scaleToPhysical`, which the project's geometry header already provides and which multiplies by the scale and casts to `int`. Calling it gives the conversion a name and ties the trace to the rule that the project has already written down.

The minimum size is the trap here. It is computed as a `QSize` times a `qreal`, and Qt rounds that product to the nearest integer, whereas the origin and the size are cut toward zero. With a ratio of 1.3333 and a minimum height of 600, the product is 799.98, so the present code reports 800, while `scaleToPhysical` would report 799. Using one helper for all six numbers would look tidier and would change the output. I therefore leave the minimum as a `QSize` product and note the difference in a comment.

At a ratio of 1.5, with the window at 10,10, a size of 1280 by 720 and a minimum of 1024 by 600, the present block prints `dpr=1.5 origin=15,15 size=1920x1080 minimum=1536x900`, followed by the time. `traceWindow` prints the same values in the same order, because the format string only loses its last placeholder, which `traceTimed` supplies.

For the failed root view, `rootViewError` receives the joined error lines and puts the fixed sentence and the newline in front. Both callers still store the result in `error_` and then do different things: the `switch` returns false, and `onStatusChanged` emits `startFailed`. I do not merge those two paths, because one reports to the caller of `createScaled` and the other reports a failure that comes after it has returned. With empty error lines the text still ends in a newline, as it does now.

I leave a few tempting things alone. The trim before the first two syncs has its own reason and its own place, so it does not belong with the probe's trim. The title bar and raise request events carry no time and therefore keep calling `trace` directly. The trim after the probe moves into `finish()` together with its explanation, because the memory it gives back is what the probe's thread has freed.

Tests should pin down the output, since tests and the cold-start bench read these events. A start with tracing enabled should show the library, plugins, window, root ready and first-frame events with unchanged wording and a trailing `ms=` value. A run with a fractional ratio such as 1.3333 is the most useful one, because it tells the truncated origin and size apart from the rounded minimum. An application whose root fails to load should still yield the same error text, both when `createScaled` returns false and through `startFailed`.

@@ -21,11 +21,71 @@
 
 namespace vantora::host {
 
+namespace {
+
+QString pathInFolder(const QString& folder, const char* name) {
+  return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Traces a start-up event together with the time it happened at.
+void traceTimed(const QString& event) {
+  trace(event + QStringLiteral(" ms=%1").arg(millisecondsSinceStart()));
+}
+
+QString rootViewError(const QString& details) {
+  return QStringLiteral("the root view could not be created\n") + details;
+}
+
+// Traces the native window in physical pixels. The origin and the size are cut toward zero; the minimum is
+// rounded, as QSize does it.
+void traceWindow(const QQuickView& view) {
+  const qreal dpr = view.devicePixelRatio();
+  const QSize minimum = view.minimumSize() * dpr;
+  traceTimed(QStringLiteral("window id=0x%1 dpr=%2 origin=%3,%4 size=%5x%6 minimum=%7x%8")
+                 .arg(QString::number(view.winId(), 16))
+                 .arg(dpr)
+                 .arg(scaleToPhysical(view.x(), dpr))
+                 .arg(scaleToPhysical(view.y(), dpr))
+                 .arg(scaleToPhysical(view.width(), dpr))
+                 .arg(scaleToPhysical(view.height(), dpr))
+                 .arg(minimum.width())
+                 .arg(minimum.height()));
+}
+
+// The GL probe (loading the driver, a first context) is most of a window's making; a window's constructor
+// runs it and waits. Run on a thread of its own, it goes on while the application library starts its
+// engine and its start checks on the GUI thread.
+class GlProbe {
+ public:
+  GlProbe()
+      : thread_([this] {
+          QGuiApplicationPrivate::platformIntegration()->hasCapability(QPlatformIntegration::ThreadedOpenGL);
+          done_ = true;
+          QMetaObject::invokeMethod(&waiting_, &QEventLoop::quit, Qt::QueuedConnection);
+        }) {}
+
+  // Waits for the probe on the GUI thread.
+  void finish() {
+    if (!done_) waiting_.exec();  // the QML loader thread's imports need this thread's turns meanwhile
+    thread_.join();
+    // The probe's thread allocated and freed in a malloc arena of its own, which no other thread reuses: what it
+    // freed goes back to the system instead of staying resident beside the main heap (2.3 MB at the first frame).
+    malloc_trim(0);
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  QEventLoop waiting_;
+  std::jthread thread_;  // last: it uses the members above from its first moment
+};
+
+}  // namespace
+
 EngineProject EngineProject::fromFolder(const QString& projectFolder) {
   EngineProject project;
-  project.assetsPath = projectFolder + QLatin1Char('/') + QLatin1String(kAssetsFolder);
-  project.icuDataPath = projectFolder + QLatin1Char('/') + QLatin1String(kIcuDataFile);
-  project.appLibraryPath = projectFolder + QLatin1Char('/') + QLatin1String(kAppLibrary);
+  project.assetsPath = pathInFolder(projectFolder, kAssetsFolder);
+  project.icuDataPath = pathInFolder(projectFolder, kIcuDataFile);
+  project.appLibraryPath = pathInFolder(projectFolder, kAppLibrary);
   return project;
 }
 
@@ -40,30 +100,17 @@
 bool HostWindow::createScaled(const QString& title, LogicalPoint origin, LogicalSize size) {
   // The application library opens while the platform's GL is probed and the engine is made.
   library_.startLoading(project_.appLibraryPath);
-  // The GL probe (loading the driver, a first context) is most of a window's making; a window's constructor
-  // runs it and waits. Run on a thread of its own, it goes on while the application library starts its
-  // engine and its start checks on this thread.
-  std::atomic<bool> probed{false};
-  QEventLoop probing;
-  std::jthread probe([&] {
-    QGuiApplicationPrivate::platformIntegration()->hasCapability(QPlatformIntegration::ThreadedOpenGL);
-    probed = true;
-    QMetaObject::invokeMethod(&probing, &QEventLoop::quit, Qt::QueuedConnection);
-  });
+  GlProbe probe;
   engine_ = std::make_unique<QQmlEngine>();
   const bool loaded = library_.load(project_.appLibraryPath);
-  trace(QStringLiteral("application library loaded ms=%1").arg(millisecondsSinceStart()));
+  traceTimed(QStringLiteral("application library loaded"));
   if (loaded) {
     // Registered before the application starts, so that its platform channels to these plugins are answered.
     const QStringList plugins = registerNativePlugins(library_.pluginRegistrar());
-    trace(QStringLiteral("plugins %1 ms=%2").arg(plugins.join(QLatin1Char(','))).arg(millisecondsSinceStart()));
+    traceTimed(QStringLiteral("plugins %1").arg(plugins.join(QLatin1Char(','))));
     if (library_.appPrepare()) library_.appPrepare()(engine_.get());
   }
-  if (!probed) probing.exec();  // the QML loader thread's imports need this thread's turns meanwhile
-  probe.join();
-  // The probe's thread allocated and freed in a malloc arena of its own, which no other thread reuses: what it
-  // freed goes back to the system instead of staying resident beside the main heap (2.3 MB at the first frame).
-  malloc_trim(0);
+  probe.finish();
 
   view_ = std::make_unique<QQuickView>(engine_.get(), nullptr);
   view_->setTitle(title);
@@ -81,20 +128,7 @@
     if (!themeWatcher_.files().contains(path) && QFile::exists(path)) themeWatcher_.addPath(path);  // replaced file
   });
 
-  {
-    const qreal dpr = view_->devicePixelRatio();
-    const QSize minimum = view_->minimumSize() * dpr;
-    trace(QStringLiteral("window id=0x%1 dpr=%2 origin=%3,%4 size=%5x%6 minimum=%7x%8 ms=%9")
-              .arg(QString::number(view_->winId(), 16))
-              .arg(dpr)
-              .arg(int(view_->x() * dpr))
-              .arg(int(view_->y() * dpr))
-              .arg(int(view_->width() * dpr))
-              .arg(int(view_->height() * dpr))
-              .arg(minimum.width())
-              .arg(minimum.height())
-              .arg(millisecondsSinceStart()));
-  }
+  traceWindow(*view_);
 
   if (!loaded) {
     error_ = library_.error();
@@ -120,7 +154,7 @@
       [this] {
         if (frameLogged_) return;
         frameLogged_ = true;
-        trace(QStringLiteral("first-frame ms=%1").arg(millisecondsSinceStart()));
+        traceTimed(QStringLiteral("first-frame"));
         emit firstFrameDrawn();
       },
       Qt::QueuedConnection);  // the render thread emits it
@@ -133,7 +167,7 @@
   }
   switch (view_->status()) {
     case QQuickView::Error:
-      error_ = QStringLiteral("the root view could not be created\n") + viewErrors();
+      error_ = rootViewError(viewErrors());
       return false;
     case QQuickView::Ready:
       showMaximizedOnce();
@@ -149,7 +183,7 @@
   if (status == QQuickView::Ready) {
     showMaximizedOnce();
   } else if (status == QQuickView::Error) {
-    error_ = QStringLiteral("the root view could not be created\n") + viewErrors();
+    error_ = rootViewError(viewErrors());
     emit startFailed(error_);
   }
 }
@@ -157,7 +191,7 @@
 void HostWindow::showMaximizedOnce() {
   if (shown_) return;
   shown_ = true;
-  trace(QStringLiteral("root ready ms=%1").arg(millisecondsSinceStart()));
+  traceTimed(QStringLiteral("root ready"));
   view_->showMaximized();
 }
 
